Fix input handling in three of the standard dialogs. In the new accounting year dialog, Enter in a date field cancels instead of confirming. In the read-only message window from `TfrmMemoDlg::ShowLines`, the text can be typed over, and Enter inserts a line break instead of closing. In the regulated rate dialog, merely tabbing to the other field can change an amount the user typed or replace an invalid text, while text pasted with the mouse leaves the other amount stale. Enter should confirm, shown lines should stay unchanged, and the two amounts should follow actual text changes, because callers use what these dialogs return.

The three problems share one cause: the dialogs leave the meaning of a key to whatever Qt or the event filter makes of it, and that is not always what the user means. The new-year dialog never names its default button. `ShowLines` puts its text in an ordinary editable `QPlainTextEdit`. The rate dialog treats each key release as if the text had changed.

I start with the new-year dialog. It creates `btnAnnuller` before `btnOk` and marks neither as default. When a dialog has no default button, Qt takes the first auto-default push button in the focus chain as it is shown, and that chain follows creation order, so Annuller gets the role. A date edit passes Enter on to the dialog, which clicks its default button. A user who types the last date and presses Enter therefore loses the entry, and since the caller stops on a false result, nothing tells him why no new year was started.

Calling `btnOk->setDefault(true)` settles this. I could create the buttons in the other order, but that would also change the tab order and leave the behaviour resting on an accident. The Ok handler still runs its check, so Enter on impossible dates shows the error and keeps the dialog open. If the user tabs to Annuller and presses Enter there, the focused auto-default button still takes the key, so a deliberate cancel from the keyboard works as before.

`ShowLines` is meant for reading, for instance the log of a periodisation run. The memo can be edited, though, so a stray key changes the text on the screen and Enter adds a line break. Making the memo read-only solves the first half. A read-only `QPlainTextEdit` lets Enter through to the dialog, but that alone is not enough: the first auto-default button is the hidden `btnJa`, and a dialog does not click an invisible default button. The visible button therefore has to be made default as well.

I set both properties in `ShowLines` and not in the constructor. `TfrmMemoDlg` can also be created as a Yes/No dialog with a text, and whether such a use needs an editable memo is not something I want to decide here. The button stays connected to `reject`, so the outcome of the run is still ignored. The text can still be selected with the mouse and copied.

The rate dialog is the most serious of the three, because it returns amounts. The filter recalculates the opposite field on each `KeyRelease`, whatever the key was. When the user presses Tab, focus moves on the press, so the release arrives in the field he has just entered. That field then counts as the source and overwrites the one he has just left. Cursor keys and Ctrl+C have the same effect, because they too end in a release.

Take a factor of 50. The user types 100,00 as the regulated amount, and the base becomes 100 × 100 / 150, which rounds to 66,67. He presses Shift+Tab to look at the base. Under the present lines the Tab release lands in the base field, 66,67 × 1,5 gives 100,005, and the regulated amount is rewritten as 100,01. Nobody typed 100,01, yet Ok accepts it. Under the new lines the base text is still the one that was written there by the conversion, so nothing is recalculated and 100,00 stays.

Invalid text is worse. With the same factor, the user types "12.5" in the base field. After "12" the regulated amount is 18,00, and the rest of the text is no amount, so 18,00 stays. He presses Tab, the release arrives in the regulated field, and the base is overwritten with 12,00. The typo has silently become another amount, and the `CheckValue` calls in the Ok handler have nothing left to object to. With the new lines "12.5" remains in the field, and Ok warns about it.

The opposite gap is text that changes without a key. If the user pastes 200,00 into the base field from the context menu, there is no key release in the field, so the regulated amount keeps its old value, for example 0,00. Both texts are valid amounts, so Ok closes with a pair that does not belong together. Pressing Enter before the last digit key has been released has the same outcome. `QLineEdit::textEdited` reports user changes as they happen, and after the paste it gives 300,00 at once.

The obvious alternative is to rely on `textEdited` alone and drop the release handling. That signal is not emitted when code calls `setText`, so a text placed in a field by code is today picked up by the next key release, and I want that to keep working. `textChanged` would catch it, but it would also fire for `SetValue` on the opposite field, so it would need a guard against loops. It would also convert as soon as code sets a field, which does not happen now.

So both triggers lead to the same conversion, and that conversion first asks whether the text differs from the one last dealt with. I keep this text in a dynamic property on each field. The class declaration is not part of this change, so a new member is out, and the property also keeps the state next to the text it describes. `isModified()` looks like a ready-made answer, but `setText` clears that flag, so it would miss exactly the text set by code.

The order inside the conversion matters. The source text is noted before it is parsed, so an invalid text also counts as handled and leaves the other amount alone. After a successful conversion, the target's new text is noted too, and that is what makes the Tab release harmless. Both fields note their initial text in the constructor, so a release in an untouched field does nothing either. Setting a dynamic property sends the field an event of its own, but the filter reacts to `KeyRelease` alone and passes the rest on.

The arithmetic stays with `UvoReguleretBeloeb` and `UvoBaseBeloeb`, with the same `Faktor` for both directions. Since they have the same signature, one helper can take either as a function pointer, and the two directions cannot drift apart. Ordinary typing gives the same amounts as before, only already on the press. Clearing a field still counts as 0,00 and so sets the other one to 0,00.

For the tests, I would send Enter to a date field of the new-year dialog and expect acceptance for valid dates, and an open dialog for dates that the check refuses. For `ShowLines`, typed characters should leave the text as it was and Enter should close the window. For the rate dialog, the cases to pin down at factor 50 are 100,00 surviving a Shift+Tab, "12.5" surviving a Tab, and a paste of 200,00 giving 300,00. A text set by code and followed by a key release should also still be converted.

@@ -53,6 +53,36 @@
     auto *b = new QPushButton(Caption, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// The dynamic property in which an amount field keeps the text that was last converted from it or
+// written to it by a conversion.
+constexpr char uvoOmregnetTekst[] = "uvoOmregnetTekst";
+
+// A conversion of an amount, given first, by a regulation percentage, given second.
+using TUvoOmregning = db::Decimal (*)(const db::Decimal &, const db::Decimal &);
+
+// Notes the present text as dealt with, so that it is not converted until it has changed.
+void uvoHuskOmregnet(TUvoAmountEdit &Edit)
+{
+    Edit.setProperty(uvoOmregnetTekst, Edit.text());
+}
+
+// Writes the converted amount of Kilde to Maal, but only when the text of Kilde has changed since
+// the last conversion. Converting an unchanged text again is not harmless: both directions round
+// to whole øre, so the way back can give another amount than the one the user typed.
+void uvoOmregnBeloeb(TUvoAmountEdit &Kilde, TUvoAmountEdit &Maal, TUvoOmregning Omregning,
+                     const db::Decimal &Faktor)
+{
+    if (Kilde.property(uvoOmregnetTekst).toString() == Kilde.text())
+        return;
+    uvoHuskOmregnet(Kilde);
+    // A text on its way to an amount ("1.2" of "1.234") leaves the other field as it is.
+    const auto beloeb = Kilde.Value();
+    if (!beloeb)
+        return;
+    Maal.SetValue(Omregning(*beloeb, Faktor));
+    uvoHuskOmregnet(Maal);
 }
 
 } // namespace
@@ -353,11 +383,16 @@
 
 // Turns the Yes/No dialog into one with a single button by hiding Yes and renaming No to "Ok".
 // That button is still connected to reject, so the outcome of the run says nothing and is dropped.
+// The lines are for reading only: keys do not change them, and Enter closes the window.
 void TfrmMemoDlg::ShowLines(QWidget *Owner, const QString &Caption, const QStringList &Lines)
 {
     TfrmMemoDlg w(Owner);
     w.btnJa->setVisible(false);
     w.btnNej->setText(QStringLiteral("Ok"));
+    // Named as default because the dialog would otherwise pick the hidden Yes, which Enter cannot
+    // click. The read-only memo passes Enter on to the dialog.
+    w.btnNej->setDefault(true);
+    w.mmTekst->setReadOnly(true);
     w.setWindowTitle(Caption);
     w.mmTekst->setPlainText(Lines.join(u'\n'));
     shell::runModal(w);
@@ -385,6 +420,9 @@
     buttons->addStretch();
     btnAnnuller = uvoDialogButton(this, QStringLiteral("&Annuller"), "btnAnnuller");
     btnOk = uvoDialogButton(this, QStringLiteral("&Ok"), "btnOk");
+    // Cancel is made first, so without a named default the dialog would give Enter in a date field
+    // to Cancel and drop the dates.
+    btnOk->setDefault(true);
     buttons->addWidget(btnAnnuller);
     buttons->addWidget(btnOk);
     layout->addLayout(buttons);
@@ -451,6 +489,17 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnnuller);
     layout->addLayout(buttons);
+    // Both fields start at 0,00, which needs no conversion.
+    uvoHuskOmregnet(*edBaseBeloeb);
+    uvoHuskOmregnet(*edReguleretBeloeb);
+    // textEdited reports every change the user makes, also a paste or a cut with the mouse, which
+    // sends no key event. It is silent for SetValue, so the fields do not set each other off.
+    connect(edBaseBeloeb, &QLineEdit::textEdited, this, [this] {
+        uvoOmregnBeloeb(*edBaseBeloeb, *edReguleretBeloeb, UvoReguleretBeloeb, Faktor);
+    });
+    connect(edReguleretBeloeb, &QLineEdit::textEdited, this, [this] {
+        uvoOmregnBeloeb(*edReguleretBeloeb, *edBaseBeloeb, UvoBaseBeloeb, Faktor);
+    });
     edBaseBeloeb->installEventFilter(this);
     edReguleretBeloeb->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -462,22 +511,18 @@
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Keeps the two amounts in step while the user types: a key released in one field recalculates the
-// other with Faktor. The release is used because the field has taken in the key press by then, so
-// Value sees the new text. Only the other field is rewritten, which leaves the cursor where the
-// user types, and since SetValue causes no key event the fields do not set each other off in a
-// loop.
+// Picks up a text that code has put into a field, which textEdited does not report: the next key
+// released there recalculates the other field with Faktor. What the user types has been converted
+// by textEdited already. A release that finds the text unchanged does nothing, as with a cursor
+// key, a copy, or the Tab that brought the focus here and is released in the new field. Only the
+// other field is rewritten, which leaves the cursor where the user types.
 bool TfrmBeregnReguleretSats::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // A text on its way to an amount ("1.2" of "1.234") leaves the other field as it is.
     if (Event->type() == QEvent::KeyRelease) {
-        if (Watched == edBaseBeloeb) {
-            if (const auto base = edBaseBeloeb->Value())
-                edReguleretBeloeb->SetValue(UvoReguleretBeloeb(*base, Faktor));
-        } else if (Watched == edReguleretBeloeb) {
-            if (const auto reguleret = edReguleretBeloeb->Value())
-                edBaseBeloeb->SetValue(UvoBaseBeloeb(*reguleret, Faktor));
-        }
+        if (Watched == edBaseBeloeb)
+            uvoOmregnBeloeb(*edBaseBeloeb, *edReguleretBeloeb, UvoReguleretBeloeb, Faktor);
+        else if (Watched == edReguleretBeloeb)
+            uvoOmregnBeloeb(*edReguleretBeloeb, *edBaseBeloeb, UvoBaseBeloeb, Faktor);
     }
     return TBaseFormUvo::eventFilter(Watched, Event);
 }
